With MultiLine on, a tab control in one of the button styles rearranges its rows whenever a button in another row is chosen. Buttons have no framed page for the chosen row to touch, so the move gains nothing, and the button just clicked can slip from under the pointer. Rows of buttons should keep a fixed order whichever button is chosen. That order should follow reading order, so buttons at the bottom of the control also have their first row on top. Plain tabs should keep their present arrangement, and row counts should not change.

The layout first assigns each tab a row number in `Depth`, counted in caption order, and then, when there is more than one row, rotates those numbers. The rotation takes the row of `tabIndex_` as `chosen` and maps every row to `(place.Depth + rows - 1 - chosen) % rows`, which gives the chosen row the last depth. Depth is counted from the outer edge, so the last depth is the one beside the pages. Nothing in this step looks at the control's style, so buttons are rotated exactly as tabs are.

For real tabs the rotation is necessary, because the chosen tab has to join the frame of its page. The button styles, `tsButtons` and `tsFlatButtons`, are declared as a row of buttons with no frame below, so that reason does not exist for them. What remains is the drawback: clicking a button in another row changes `chosen`, and the whole block of buttons is reordered. A user who learns where a button is cannot rely on it staying there.

Take three rows of buttons, numbered 0, 1 and 2, at the top of the control. With a button in row 0 chosen, the present formula gives depths 2, 0 and 1, so the first row ends up innermost. Choosing a button in row 1 changes this to 1, 2 and 0. With the new code the depths are 0, 1 and 2 in both cases, because the chosen index plays no part for buttons.

Skipping the rotation for buttons would be enough at the top, but not at the bottom. There the outer edge is the lower one, so depth 0 is the lowest row and unrotated rows would read upwards. I therefore mirror the depth for `tpBottom` with `rows - 1 - row`, which gives 2, 1 and 0 in the example and puts the first row on top. Left and right need no mirroring. Captions on the left read from bottom to top, so successive lines run from left to right, and captions on the right read from top to bottom, so their lines run from right to left. In both cases the first line is already the outermost one.

I considered treating buttons as if no tab were chosen, since the existing fallback of `rows - 1` makes the rotation an identity. That would be shorter, but it hides the intent and leaves the bottom position in the wrong reading order. Two small helpers, one for the depth of a turned row and one for the depth of a fixed row, keep the two rules apart and give each a place for its explanation. They work on plain integers and the public enums, so the private `TTabPlace` type stays inside the class and no declaration has to change.

The number of rows is settled before either rule runs, so `RowCount` and the strip height computed from it are unaffected. A single row still skips both rules and keeps depth 0. For `tsTabs` the formula and the fallback for a missing or out-of-range `tabIndex_` are the same as before. Buttons at the bottom with nothing chosen do change, because today their first row is the lowest. Switching the style at run time now alters where rows lie, so `SetStyle` has to repaint the control. It probably does already, since the look of the tabs changes too, but that still has to be checked.

A test should use a multi-line control with `tsButtons` and enough captions for at least three rows, record each `TabRect`, change `TabIndex` to a button in another row and expect the same rectangles. A second case with `tpBottom` should expect the first button's `Top` to be less than that of the last button. The same choice under `tsTabs` should still move the chosen row next to the pages, and `tsFlatButtons` deserves the fixed-order check as well.

@@ -1,6 +1,8 @@
 // Tabs in rows: without MultiLine one row (scrolled by its up-down); with
 // it, a tab that would pass the control's end starts a new row, and the
 // rows turn round so that the chosen tab's row lies next to the pages.
+// Rows of buttons do not turn: they keep their reading order whichever
+// button is chosen.
 
 #include "ui/controls/TabControls.h"
 
@@ -12,6 +14,22 @@
 
 // The gap before a row's first tab, and after its last.
 constexpr int kTabRowMargin = 2;
+
+// Depths count from the control's outer edge; the last one touches the pages.
+
+// Where a row of tabs goes: the chosen tab's row moves next to the pages, and
+// the rows after it go round to the outside.
+int TurnedDepth(int row, int chosen, int rows) {
+    return (row + rows - 1 - chosen) % rows;
+}
+
+// Where a row of buttons goes: the first row is the one read first. At the
+// bottom the outer edge is the lowest row, so the rows count the other way;
+// on the left and right the captions turn with the edge and the first row is
+// the outermost, as at the top.
+int FixedDepth(int row, int rows, TTabPosition position) {
+    return position == TTabPosition::tpBottom ? rows - 1 - row : row;
+}
 
 }  // namespace
 
@@ -43,11 +61,13 @@
         at += length;
     }
     rows = row + 1;
-    if (rows > 1) {
-        // The chosen tab's row moves next to the pages; the rows after it go round to the outside.
+    if (rows > 1 && style_ == TTabStyle::tsTabs) {
         const int chosen = tabIndex_ >= 0 && tabIndex_ < count ? places[static_cast<std::size_t>(tabIndex_)].Depth
                                                                : rows - 1;
-        for (TTabPlace& place : places) place.Depth = (place.Depth + rows - 1 - chosen) % rows;
+        for (TTabPlace& place : places) place.Depth = TurnedDepth(place.Depth, chosen, rows);
+    } else if (rows > 1) {
+        // Buttons have no page to touch; turning would only move the one just clicked from under the pointer.
+        for (TTabPlace& place : places) place.Depth = FixedDepth(place.Depth, rows, tabPosition_);
     }
     return places;
 }
